The loop that parses INI text mixes deciding what kind of line it has with substring arithmetic. It cuts at a newline, a closing bracket and an equals sign, each time with its own offset and not-found handling, and it strips quotes inline. Make the loop read as a plain sequence of line kinds, so that the grammar is easy to check. The parsed sections, keys and values must stay the same.

`parse` does one job three times with different arithmetic: it takes the text before a separator. For a line, it finds `'\n'`, takes `substr(0, eol)` and then needs a conditional to advance `text`, because `eol + 1` is meaningless when `eol` is `npos`. For a header, it finds `']'` and computes a length that is either `line.size() - 1` or `close - 1`. For a setting, it finds `'='` and slices on both sides of it. The quote stripping adds a further offset calculation in the same loop body. None of this is wrong, but someone checking which lines are accepted has to verify the index handling along the way.

I want one helper, `takeUntil`, that returns the text before the first separator and advances the view past that separator. When the separator is absent, it returns the whole view and leaves it empty. That is already the rule for a last line without a newline and for a header without its bracket, so both conditionals disappear from the loop. The quote rule moves unchanged into `unquoted`, next to the other small string helpers. A function returning a pair of views would also work, but the line loop consumes `text` step by step, so advancing the argument fits it more directly.

The setting line is the one case where a missing separator means something else: the line is dropped, not taken whole. I therefore keep an explicit test for `'='` before calling `takeUntil`. This searches for the equals sign twice, which is negligible for lines of this kind and clearer than having the helper also report whether it found anything. Because the helper modifies its argument, the header and setting branches each work on their own view, and `line` can become const.

Two inputs show that the results agree. For `[Units`, the present code gets `npos` for `close` and takes `line.size() - 1`, which is 5 characters from index 1, giving `Units`. With the helper, the view after the bracket is `Units`, no `']'` is found, and the whole view is returned. For `Name = "a=b"`, the present code cuts at the first equals sign and stores `a=b` under a key that `keyOf` trims and lowers to `name`. The helper also stops at the first equals sign, leaving ` "a=b"`, which is trimmed before `unquoted` removes the pair of quotes. The order matters here, since spaces inside the quotes must survive.

Existing tests already expect a quoted value to keep its inner spaces and the first of two equal keys to win. The first depends on trimming before unquoting, and the second on `try_emplace`, which stays. Useful additional checks would be a header without its bracket, the bare header `[`, which gives an empty section name both ways, a value containing an equals sign, a value that is a single quote character, and text whose last line has no newline. Each of them should pass before and after the change.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Returns the part of `rest` before the first `sep` and moves `rest` past that `sep`. Without a
+// `sep` the whole of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+std::string_view unquoted(std::string_view s) {
+  // The quotes are removed only as a matching pair; a lone '"' value is kept.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 std::string keyOf(std::string_view section, std::string_view key) {
   // The newline separator cannot occur inside a parsed section or key, because parse splits lines
   // on it.
@@ -53,24 +68,19 @@
 void IniFile::parse(std::string_view text) {
   std::string section;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const std::string_view line = trim(takeUntil(text, '\n'));
     // Blank lines and lines starting with ';' are skipped.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      std::string_view header = line.substr(1);
       // A header missing its ']' takes the rest of the line: "[Units" names section "Units".
-      section = std::string(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+      section = std::string(takeUntil(header, ']'));
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    // The quotes are removed only as a matching pair; a lone '"' value is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    values_.try_emplace(keyOf(section, line.substr(0, eq)), value);
+    if (line.find('=') == std::string_view::npos) continue;
+    std::string_view value = line;
+    const std::string_view key = takeUntil(value, '=');
+    values_.try_emplace(keyOf(section, key), unquoted(trim(value)));
   }
 }
 
